The context menu of a bank row can only copy one program at a time. Its Copy entry empties the copy list first, so picking a second row discards the first, although the list has room for thousands of programs. I want to gather programs from several rows, factory banks included, by adding a row's program to those already copied. Offer this once something is copied and while the list has room. Paste names just the first copied program, so it should also say how many more are copied. With nothing copied, the menu stays as it is.

The copy list is built to hold many programs. appendCopy stores a new P2_program at the place named by programCount and then increments the count, and it stops when the count reaches CopyListPlaces. The bank-row menu does not let the user benefit from that. Case 1 of the switch in ProgBankMenu sets programCount to 0 before it calls copySlot, so after Copy the list in use holds at most the program of that row.

The need is therefore in the menu and not in the list. The switch comment already says that copySlot on its own appends, so the operation exists and only lacks an entry that reaches it without the reset. Bank grids open this menu through ProgBankMenu, and one of them derives both the bank and the program from the row, so gathering programs across banks fits how the menu is used.

I leave Copy as it is and give the menu a second entry. Making Copy itself append would change what a familiar entry does: a user who copies one program and pastes it would also write whatever was copied earlier. With a separate entry, Copy still starts afresh, and adding is a deliberate choice. The tag comment runs from 2 straight to 4, and the switch has no case 3, so tag 3 is free and no existing entry needs a new number.

The new entry appears only when programCount is positive. With an empty list it would do the same as Copy, and two entries with one effect would only confuse. This condition also keeps the menu unchanged while nothing is copied. The entry sits directly after Copy and outside the isUserBank block, because reading a factory program is as harmless as copying it. The comment saying that other banks get only the Copy entry becomes false, so it has to change too.

The entry should also disappear when the list is full, because appendCopy would then silently do nothing. The test for that is currently written inline in appendCopy as count < 0 || count >= CopyListPlaces. I move it into a small helper, copyListHasRoom, which both appendCopy and BankRowMenu call. Once something is copied, the menu then offers adding exactly when the count permits an append, and the two cannot drift apart. appendCopy keeps its reference to the session's count, since it still has to increment it.

The Paste entry needs attention for the same reason. Today it shows the trimmed name of the program at place 0 whenever the count is positive, whatever else has been copied. That is merely terse when the menu copies one program, but it becomes misleading once the same menu can collect ten. I keep the name and add the number of further programs, so a list with a single program still gives the label it gives now. The fallback "Paste Program" also stays for a zero count or an empty place 0.

For that number I count filled places rather than subtracting one from programCount. ListEntry may return null for a place under the count, and a paste has no program to write from such a place. A helper, copiedPrograms, walks the places below programCount and counts the non-null ones. At most it looks at 10001 shared pointers while a menu is being built, which is negligible. BankRowMenu receives the bank but not the row number, so the label states how many programs are copied, not how many fit below the chosen row. The question asked before writing probably covers that part, since it names the first and last slot.

As an example, take a list with "Warm Pad" at place 0, "Slow Bass" at place 1 and programCount at 2, and a row labelled "Glass Bell" in bank 0. At present the menu starts with "Copy Glass Bell" and "Paste Warm Pad", and choosing Copy leaves one program in use. With the change it starts with "Copy Glass Bell", "Add Glass Bell to Copies" and "Paste Warm Pad + 1 more". Choosing the second entry makes the count 3, provided the slot holds a usable program, and the next menu says "Paste Warm Pad + 2 more". For bank 5 with the same list, the menu changes from Copy alone to Copy and Add.

At the upper limit, a programCount of 10001 gives no Add entry, while 10000 still gives one because place 10000 is free. A negative count gives neither Add nor a named Paste. Adding an empty slot leaves the list alone, because appendCopy returns early when there is no program. That is gentler than Copy, which has already reset the count by then.

Tests should pin down the menu data for an empty list, one copied program and several, in both a user bank and a factory bank, along with the full list. With a scripted presenter that answers 3, ProgBankMenu should raise the count by one and keep place 0, while an answer of 1 should still leave just the chosen program. A list with a null place in the middle should check that the Paste label counts only real programs. Any existing check that expects exact menu entries while something is copied still has to be looked at, because those menus gain an entry by design.

@@ -5,7 +5,8 @@
  * up until setMenuPresenter installs a real one. Copying appends to the list under programCount,
  * while pasting and writing read it from place 0 on; writing into slots and initialising a slot
  * ask WriteReplaceQuestion first. Dialogs and programs held elsewhere are reached by invoking a
- * command target with a Call.
+ * command target with a Call. The menu of a bank row copies its program as the only one or, once
+ * something is copied, adds it to the programs already in the list.
  */
 #include "commands/ModPop.h"
 
@@ -57,6 +58,42 @@
     return p && p->OK() ? p : nullptr;
 }
 
+// Whether the copy list has a free place for one more program.
+bool copyListHasRoom()
+{
+    // A negative count blocks appending as well; with the count at 10001 every place is taken.
+    const int count = Declaration_Module::session().clipboards().programCount;
+    return count >= 0 && count < CopyListPlaces;
+}
+
+// The number of copied programs: the places under programCount that hold one.
+int copiedPrograms()
+{
+    const auto& clipboards = Declaration_Module::session().clipboards();
+    int filled = 0;
+    for (int i = 0; i < clipboards.programCount; ++i) {
+        if (Declaration_Module::ListEntry(clipboards.programs, i))
+            ++filled;
+    }
+    return filled;
+}
+
+// The text of the paste entry: the first copied program and how many more are copied with it;
+// while nothing is copied, it says so plainly.
+QString pasteLabel()
+{
+    const auto& clipboards = Declaration_Module::session().clipboards();
+    const P2_programPtr first = Declaration_Module::ListEntry(clipboards.programs, 0);
+    if (!first || clipboards.programCount <= 0)
+        return QStringLiteral("Paste Program");
+    QString text = QStringLiteral("Paste ") + QString::fromLatin1(first->Name()).trimmed();
+    // A single copied program is named without a number.
+    const int more = copiedPrograms() - 1;
+    if (more > 0)
+        text += QStringLiteral(" + %1 more").arg(more);
+    return text;
+}
+
 // Appends a copy of program to the copy list; a full list or no program changes nothing.
 void appendCopy(const P2_programPtr& program)
 {
@@ -64,8 +101,7 @@
         return;
     // A reference, so the ++count below updates the session's own count.
     int& count = Declaration_Module::session().clipboards().programCount;
-    // A negative count blocks appending as well; with count at 10001 every place is taken.
-    if (count < 0 || count >= CopyListPlaces)
+    if (!copyListHasRoom())
         return;
     // The list gets a new program filled by CopyFrom, not the slot's own pointer.
     auto copy = std::make_shared<P2_program>();
@@ -229,18 +265,16 @@
 {
     const QString name = label.trimmed();
     MenuItem root = MenuItem::menu(QString());
-    // Tags: 1 copy, 2 paste, 4 rename, 5 save, 6 load, 7 initialise; separators carry -1 so they
-    // are never acted on.
+    // Tags: 1 copy, 2 paste, 3 add to the copies, 4 rename, 5 save, 6 load, 7 initialise;
+    // separators carry -1 so they are never acted on.
     auto add = [&root](const QString& text, int tag) { root.children.push_back(MenuItem::item(text, tag)); };
     add(QStringLiteral("Copy ") + name, 1);
-    // Other banks get only the Copy entry.
+    // With nothing copied, adding would do the same as Copy; with a full list it would do nothing.
+    if (Declaration_Module::session().clipboards().programCount > 0 && copyListHasRoom())
+        add(QStringLiteral("Add ") + name + QStringLiteral(" to Copies"), 3);
+    // Other banks get only the copying entries above.
     if (isUserBank(bank)) {
-        // Name the program a paste would write; while nothing is copied, say so plainly.
-        const P2_programPtr first = Declaration_Module::ListEntry(Declaration_Module::session().clipboards().programs, 0);
-        if (first && Declaration_Module::session().clipboards().programCount > 0)
-            add(QStringLiteral("Paste ") + QString::fromLatin1(first->Name()).trimmed(), 2);
-        else
-            add(QStringLiteral("Paste Program"), 2);
+        add(pasteLabel(), 2);
         add(QStringLiteral("Rename ") + name, 4);
         add(QStringLiteral("-"), -1);
         add(QStringLiteral("Save ") + name, 5);
@@ -256,11 +290,12 @@
     switch (presenter->popUp(BankRowMenu(label, bank), std::nullopt)) {
     case 1:
         // Copy from this menu empties the list first, so the list then holds only this program,
-        // whereas copySlot on its own appends.
+        // whereas copySlot on its own appends, as the add entry (3) does.
         Declaration_Module::session().clipboards().programCount = 0;
         copySlot(bank, prog);
         break;
     case 2: writeCopiesFrom(bank, prog); break;
+    case 3: copySlot(bank, prog); break;
     case 4: renameSlot(bank, prog); break;
     case 5: saveSlotToFile(bank, prog); break;
     case 6: loadProgramFile(); break;
